The found-list test counts how often a watcher is told about a change, but not which list the watcher can read at that moment. Pin that down for adding microphones and for clearing, including clearing an already empty list, because a screen redraws from what it reads then.

The present check on `MicListRepo` ends with a `clear()`, an `isEmpty()` on the state and `EXPECT_EQ(published, 3)`. The counter proves that each change reaches the watcher, and the state check proves what the list holds once `clear()` has returned. Neither says what the list holds while the watcher is being called, and that is the moment when a redraw probably reads it.

The gap matters because a wrong order would go unnoticed. `setState` in `StateNotifier` replaces the value first and then calls `notifyListeners()`. If those two steps were swapped, two adds and one clear would still give a count of 3 and leave an empty list at the end, so the present expectations would pass. The watcher, however, would read an empty list at the first add, one entry at the second and two entries at the clear, and so would always be one step behind.

I want the watcher to copy `repo.state()` each time it is called, and to compare the whole sequence with the expected lists. For two different microphones on `ttyA` and `ttyB` followed by a clear, the sequence is the first entry alone, then both entries in the order they were added, then an empty list. Recording only sizes would be shorter, but it would miss a wrong order or a wrong entry. A separate case also leaves the existing count as it is, which keeps each failure easy to read.

The edge case is a second `clear()` on a list that is already empty. `setState` is documented to tell the watchers even when the new value equals the old one, and `clear()` is documented to publish an empty list, so the sequence should end with two empty lists. The implementation of `clear()` probably just calls `setState`, and this expectation holds it to the documented behaviour. No serial port is needed, because the entries are plain records. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record types and repositories, with no serial ports involved. They cover
  * battery level texts, privacy-mode letters, how an unreported value becomes none, the connection
- * repository failing without a connection, and the found-list repository publishing each change.
+ * repository failing without a connection, the found-list repository publishing each change, and
+ * its watchers reading the new list at the moment they are told.
  */
 #include "ks_tidewell_app/src/features/mic_update/data/mic_connection_repo.h"
 #include "ks_tidewell_app/src/features/mic_update/data/mic_list_repo.h"
@@ -107,4 +108,19 @@
     EXPECT_EQ(published, 3);
 }
 
+TEST(MicRepoTest, AWatcherOfTheFoundListReadsTheNewListWhenItIsTold) {
+    tidewell::MicListRepo repo;
+    QList<QList<tidewell::MicListEntry>> seen;
+    const ks::Subscription watching = repo.onChange([&] { seen.append(repo.state()); });
+    const tidewell::MicListEntry first{{"Mic 1", "Model 1", "n/a", "v1.23", "0A:1B:2C:3D", "02-4F-1A-33-9C"}, "ttyA"};
+    const tidewell::MicListEntry second{{"Mic 2", "Model 1", "n/a", "v1.24", "0A:1B:2C:3D", "02-4F-1A-33-9D"}, "ttyB"};
+    repo.add(first.info, first.portName);
+    repo.add(second.info, second.portName);
+    repo.clear();
+    // Clearing a list that is already empty is published too.
+    repo.clear();
+    const QList<QList<tidewell::MicListEntry>> expected{{first}, {first, second}, {}, {}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
